The row benchmark prints one median for the whole wait after a library change, and one for the bare Qt widget beside it. When the ratio gets worse, nothing says whether the model's change, the queued rebuild and layout, or the painting became slower, so the next step is guesswork or a profiler.

Let the benchmark be run with `--parts` to print, after the present line, the median time of each part of the row's run and of the bare widget's run. Without `--parts`, the output should keep its present form.

The benchmark times one lambda per side. For the row, that lambda calls `model.replaceLayout`, then `settle()`, then `view.render(&canvas)`, and `bench::medianMicros` gives back a single number for all three. The bare widget's lambda deletes and remakes its labels, resizes, settles and renders, and also ends up as a single number. The only output about time is the `printf` with the two medians and their ratio.

That single figure is good for noticing a regression and poor for locating one. A slower `replaceLayout`, a rebuild that no longer reuses its tiles and a more expensive paint all raise `rebuild` in the same way. They belong to quite different code, though: the model, the row's content and the tile painting. The opening comment already names these stages as what the user waits for, so reporting them separately is a natural extension of this program's own job.

One approach would be to call `bench::medianMicros` once per stage. That does not work well here, because the stages depend on each other. `settle()` only has a rebuild to do if a change came just before it, and the change would have to sit inside the timed lambda or be prepared outside it for every run. Separate loops would also measure different runs from those behind the total. I prefer to read the clock at the stage boundaries inside the lambdas that are timed already, so that both figures come from the same work.

For that I add a small class, `PartTimes`. It is constructed with the names of the parts, `start()` marks the beginning of a run, and each `endPart()` stores the time since the previous mark under the next name. It uses `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `endPart()` reads the clock a second time after storing its sample, so the cost of storing is not charged to the following part. The constructor reserves room for `runs` samples per part, so that storing them does not normally allocate during the measurement.

The row gets three parts: "change", "rebuild and layout", and "paint". I considered splitting `settle()` into rebuild and layout as well, since it has two statements. But its first statement, `QCoreApplication::processEvents()`, can already deliver layout requests that were posted while the refresh was handled. The second statement, which sends the remaining `LayoutRequest` events, might then have little left to do. A boundary between the two would print a layout time that looks precise and is wrong, so I keep `settle()` as one part with an honest name.

The bare widget gets matching boundaries: "labels", "layout" and "paint". Deleting and remaking the labels is the first part. `bare.resize(bare.sizeHint())` goes with `settle()` into the layout part, because asking for the size hint already makes the layout compute. The paint parts on both sides each cover one `render` call onto the same canvas, so they can be compared directly. The first parts are different kinds of work, and for that reason I print no ratio per part.

Take a made-up row run whose clock reads 0 µs at the start, 20 µs after `replaceLayout`, 320 µs after `settle()` and 500 µs after `render`. Today that run contributes about 500 µs to `rebuild`, and the split is lost. With the new boundaries it still contributes about 500 µs there, and it also stores 20 under "change", 300 under "rebuild and layout" and 180 under "paint". If every run looked like this, the extra line would read "row, by part: change 20.0 us, rebuild and layout 300.0 us, paint 180.0 us". I print one decimal because a part can be much shorter than a whole run.

The median of a part is the sample at index `size() / 2` after sorting. For the three samples 5, 9 and 7 that is 7. For an even number of samples, such as 300, it is the upper of the two middle ones, which is close enough for this purpose. `bench::medianMicros` probably picks its median in a similar way, but nothing depends on the two agreeing exactly. Should a part have no samples, `median` answers 0 instead of reading from an empty vector.

The medians of the parts do not have to add up to the median of the whole. Suppose three runs have two parts of 10 and 100, 100 and 10, and 50 and 50. Each part's median is 50, which sums to 100, while the totals are 110, 110 and 100 with a median of 110. Someone comparing the lines could take that for a mistake, so the comment on the class says it. I also do not derive one part by subtracting others from the total, because that would hide the same effect.

The breakdown is printed only on request, since the present line may well be compared between runs by eye or by a script. The boundaries are timed in either case: a run with `--parts` then measures exactly the same work as a run without it, and the two can be compared. The price is a handful of clock reads per run on both sides, which should be negligible next to building and painting 40 tiles.

The option is read in `main` after `QApplication` is constructed, through `QApplication::arguments()`, and handed to `rowRebuild` as a `bool`. Qt takes out the arguments it handles itself, so `--parts` can stand beside something like `-platform`. Any other argument is ignored, as it is at present, so no existing invocation starts to fail. `rowRebuild` has a single caller in `main`, and changing its parameter list affects no one else.

This is a benchmark, so a test asserting on times would only be fragile. What is worth checking by hand is the form of the output. Without the option there should be the one familiar line. With `--parts`, two more lines should follow it, the row's first, each naming three parts in the order in which they run. It also has to hold that both lambdas call `endPart()` exactly as often as their `PartTimes` has names, since the index is not checked; both have three names and three calls.

@@ -1,7 +1,8 @@
 // What a user waits for when a row of 40 tiles follows a change of its profile (offscreen): the
 // model's change, the row's queued rebuild, its layout and one painting of the row, next to a
 // bare Qt widget whose 40 labels are made again, laid out and painted. The change moves the first
-// tile to the end, so every tile shows another app than before. Prints medians and the ratio.
+// tile to the end, so every tile shows another app than before. Prints medians and the ratio;
+// with --parts, also the median of each part of the row's run and of the bare widget's.
 
 #include <stdlib.h>
 
@@ -36,13 +37,65 @@
 constexpr int tileCount = 40;
 constexpr int runs = 300;
 
+// The times of the parts that follow each other in a timed run, kept over all runs. Each part has
+// a median of its own, so the parts' medians need not add up to the whole run's.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            parts_.push_back({name, {}});
+            parts_.back().micros.reserve(runs);
+        }
+    }
+
+    // A run begins, and its first part with it.
+    void start() {
+        next_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // The part under way is over and the next one begins; once per name in each run.
+    void endPart() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - since_;
+        parts_[next_++].micros.push_back(took.count());
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // One line: `what`, then each part with its median.
+    void print(const char* what) const {
+        std::printf("%s, by part:", what);
+        const char* gap = " ";
+        for (const Part& part : parts_) {
+            std::printf("%s%s %.1f us", gap, part.name, median(part.micros));
+            gap = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> micros;
+    };
+
+    static double median(std::vector<double> micros) {
+        if (micros.empty()) return 0;
+        std::sort(micros.begin(), micros.end());
+        return micros[micros.size() / 2];
+    }
+
+    std::vector<Part> parts_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The queued work a change leaves: the view's refresh, then the layout requests it posts.
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void rowRebuild() {
+void rowRebuild(bool showParts) {
     test::TempFolder apps;
     auto icons = std::make_shared<MemoryFileIcons>();
     std::vector<PlistValue> tiles;
@@ -84,11 +137,17 @@
     QPixmap canvas(view.sizeHint());
 
     bool flip = false;
+    // Timed with or without --parts, so that the option changes nothing about the medians.
+    PartTimes rowParts({"change", "rebuild and layout", "paint"});
     const double rebuild = bench::medianMicros(runs, [&] {
+        rowParts.start();
         flip = !flip;
         model.replaceLayout(profile, flip ? second : first);
+        rowParts.endPart();
         settle();
+        rowParts.endPart();
         view.render(&canvas);
+        rowParts.endPart();
     });
     if (view.content()->tiles().size() != tileCount) std::printf("the row lost its tiles\n");
 
@@ -97,7 +156,9 @@
     std::vector<QLabel*> labels;
     QPixmap square(48, 48);
     square.fill(Qt::darkCyan);
+    PartTimes bareParts({"labels", "layout", "paint"});
     const double anchor = bench::medianMicros(runs, [&] {
+        bareParts.start();
         for (QLabel* label : labels) delete label;
         labels.clear();
         for (int i = 0; i < tileCount; ++i) {
@@ -106,14 +167,21 @@
             layout->addWidget(label);
             labels.push_back(label);
         }
+        bareParts.endPart();
         bare.resize(bare.sizeHint());
         settle();
+        bareParts.endPart();
         bare.render(&canvas);
+        bareParts.endPart();
     });
     std::printf(
         "row of %d tiles after a library change (rebuild, layout, paint): median %.0f us; bare Qt "
         "widget with %d labels made again: median %.0f us; ratio %.2f\n",
         tileCount, rebuild, tileCount, anchor, rebuild / anchor);
+    if (showParts) {
+        rowParts.print("row");
+        bareParts.print("bare Qt widget");
+    }
     TileIcons::install(nullptr);
 }
 
@@ -123,6 +191,6 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    quorvel::rowRebuild();
+    quorvel::rowRebuild(QApplication::arguments().contains(QStringLiteral("--parts")));
     return 0;
 }
